The LineBuffer tests cover how a loaded text splits into lines, but say much less about the writing side. Appended numbers are not tested, nor is a save that the disk refuses or cuts short. Saving is checked for few loaded texts, and the check on saving an empty buffer passes even if no file is created. Cover these: saving and appending after every kind of text in the line-break cases, numbers, a buffer that grows, failed saves, and use after Clear or a failed load. A mistake here would put wrong output in users' files.

The opening comment says that the parameterized cases cover line splitting and that the remaining tests cover reading order, capacity, saving, and the state after Clear or a failed load. Numbers and failed saves are missing from that list. LineBuffer has a separate Append overload for DecimalText, and its header says a run appends eight million such lines. The path that carries most of the output therefore deserves direct tests.

That overload is also the more delicate one. When there is room, it copies all 16 padded bytes of the number, writes CR LF just after the digits, and advances the size by the digits plus two. If the size were ever taken from the padded length, the padding would end up inside a line. Comparing lines for the smallest and largest 32-bit values, together with 0 and -1, catches that, because their lengths range from one character to eleven.

The second concern is the buffer's internal flag for a text that can be written as it is. It is meant to be true only when every break is CR LF and the text is empty or ends with one. When it is false, saving rebuilds the text, and appending must first see whether a break is missing. Each starting text therefore selects a behaviour for both operations, and the LineBreakTest table already holds a good range of starting texts.

So I reuse that table instead of writing a separate test per text. BreakCase already gives the content and the expected lines, and those lines determine the saved file completely: each one followed by CR LF. A small helper, SavedForm, builds that string. The expected bytes then come from the lines in the table and not from anything the buffer itself returns, so an error in reading cannot hide an error in saving.

For example, take the content "a\r\nb\n", which I add to the table. Its first break is a CR LF and it ends with a break, but its last break is a lone LF, so code that looked only at the first break or only for some final break would treat it as ready to write. The saving test expects "a\r\nb\r\n" in "out". A direct copy would leave the lone LF there and fail.

With the same content, the appending test adds an empty line, "x" and the number -7. The lines must then be "a", "b", "", "x" and "-7", and the saved file "a\r\nb\r\n\r\nx\r\n-7\r\n". I append the empty line first on purpose, since its CR LF lands directly after whatever the text ends with. After the other new content, a lone "\r", that gives CR followed by CR LF, which must read as two empty lines and not be merged.

The saving test also checks that the lines and the source file are unchanged afterwards. SaveToFile is const, but the class keeps mutable scratch text and a mutable cursor, so constness alone proves little. For the same reason, the test that saves a loaded text in CR LF form now saves twice and compares the two files. Scratch text that was not emptied between saves would make the second file longer than the first.

The check on the empty save has a real hole. It reads disk_.files["empty"], and files is a std::map, so operator[] inserts an empty string when the name is absent. Today the comparison with "" succeeds whether SaveToFile wrote an empty file or did nothing at all. Asking files.count("empty") first separates the two: it is 1 if the save created the file and 0 if it did not.

For growth I want enough lines that the buffer must find more room repeatedly. The fixture's buffer has a capacity of 64 bytes, so this test builds its own buffer on the same disk with the default capacity. It appends the numbers from -500 to 499 and compares all thousand lines, then the saved bytes. It also expects disk_.writes to be 1, because the header promises a single write and MemoryFileSystem counts the writes that succeed.

Failed saves can be arranged through MemoryFileSystem: names in locked refuse to be created, and names in full take only the first short_write_bytes bytes. I start from the loaded text "a\nb", so the rebuilding path is the one that fails. With "out" locked, CreateError is expected and its old content "old" must survive. With a short write of 4 bytes, WriteError is expected and the file holds "a\r\nb", the first four of the six bytes.

After both failures the same buffer saves to "out" once more without obstruction, and the file must be "a\r\nb\r\n". This is what matters to a caller that retries: the failed attempts have neither consumed nor altered the lines. I keep the three steps in one test because the last one is only meaningful after the first two. I do not arrange a failing read, as MemoryFileSystem declares no setting for one.

The failed-load tests currently stop at an empty Count. That does not show that the buffer is fit for further use, since the flag and the old bytes could still be stale while the size is zero. After the missing file, appending "new" must save exactly "new\r\n", although the earlier text "old\n" was not in CR LF form. After the oversized file, appending "2" must save exactly "2\r\n", with nothing left of the refused 65 bytes.

Clear needs the same treatment from the writing side. The existing test reads lines after Clear and so pins the cursor only. Starting from "a\nb", which has a lone LF and no final break, I clear, append the number 5 and expect "5\r\n". A flag left over from the loaded text could lead to a break being put before the 5, and the file would then start with an empty line.

I avoid one question on purpose: what appending beyond the capacity does. The header describes CapacityError for loading and does not mention it for Append, so a test would fix behaviour that is not promised. The texts appended to the fixture's buffer stay below 64 bytes for that reason. The only new needs are conversions.h for DecimalText and the standard cstdint and limits headers, and the opening comment has to name the wider coverage.

@@ -1,17 +1,21 @@
 /*
  * Exercises LineBuffer on an in-memory disk, so loads, saves and refusals need no real files. The
  * fixture's Load puts a text on that disk and reads it back through the buffer. The parameterized
- * cases cover line splitting, and the other tests cover reading order, capacity, saving and the
- * state left by Clear or a failed load.
+ * cases cover line splitting, and saving and appending to each of those texts. The other tests
+ * cover reading order, capacity, appended numbers, growth, saving, failed saves and the state left
+ * by Clear or a failed load.
  */
 #include "platform/line_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "platform/conversions.h"
 #include "platform/exceptions.h"
 #include "tests/support/case_name.h"
 #include "tests/support/memory_file_system.h"
@@ -25,6 +29,15 @@
     all.emplace_back(lines.Line(i));
   }
   return all;
+}
+
+// The file content that saving `lines` must give: every line followed by CR LF.
+std::string SavedForm(const std::vector<std::string>& lines) {
+  std::string content;
+  for (const std::string& line : lines) {
+    content += line + "\r\n";
+  }
+  return content;
 }
 
 // disk_ is declared before buffer_ because the buffer keeps a pointer to it: it must be built
@@ -61,6 +74,32 @@
   // Beyond the last line every index reads as empty text.
   EXPECT_EQ(lines.Line(c.lines.size()), "");
   EXPECT_EQ(lines.Line(c.lines.size() + 1000), "");
+}
+
+TEST_P(LineBreakTest, SavesTheLinesWithCrLf) {
+  const BreakCase& c = GetParam();
+  LineBuffer& lines = Load(c.content);
+  lines.SaveToFile("out");
+  EXPECT_EQ(disk_.files["out"], SavedForm(c.lines));
+  // Saving changes neither the lines nor the file they came from.
+  EXPECT_EQ(AllLines(lines), c.lines);
+  EXPECT_EQ(disk_.files["F"], c.content);
+}
+
+TEST_P(LineBreakTest, AppendsAfterTheLastLine) {
+  const BreakCase& c = GetParam();
+  LineBuffer& lines = Load(c.content);
+  // The empty line goes first, so that its CR LF directly follows whatever the text ends with.
+  lines.Append("");
+  lines.Append("x");
+  lines.Append(DecimalText(-7));
+  std::vector<std::string> expected = c.lines;
+  expected.push_back("");
+  expected.push_back("x");
+  expected.push_back("-7");
+  EXPECT_EQ(AllLines(lines), expected);
+  lines.SaveToFile("out");
+  EXPECT_EQ(disk_.files["out"], SavedForm(expected));
 }
 
 // Texts holding a NUL are built with an explicit length, as a plain literal would end at it. In
@@ -78,7 +117,9 @@
         BreakCase{"a\n\rb", {"a", "", "b"}},     // LF CR is two breaks
         BreakCase{"a\r\r\nb", {"a", "", "b"}},   // lone CR, then CR LF
         BreakCase{"\n", {""}},
+        BreakCase{"\r", {""}},
         BreakCase{"\r\n\r\n", {"", ""}},
+        BreakCase{"a\r\nb\n", {"a", "b"}},       // CR LF, then a lone LF
         BreakCase{" 1 \t\r\n", {" 1 \t"}},       // blanks are kept
         BreakCase{std::string("a\nb\0c\nd", 7), {"a", "b"}},  // NUL ends it
         BreakCase{std::string("\0abc", 4), {}},
@@ -105,6 +146,10 @@
   // checked before the text is cut.
   disk_.files["F"] = std::string("1\n") + std::string(63, '\0');
   EXPECT_THROW(buffer_.LoadFromFile("F"), CapacityError);
+  // Nothing of the refused text is left before a line appended next.
+  buffer_.Append("2");
+  buffer_.SaveToFile("out");
+  EXPECT_EQ(disk_.files["out"], "2\r\n");
 }
 
 TEST_F(LineBufferTest, AMissingFileLeavesTheBufferEmpty) {
@@ -112,6 +157,10 @@
   EXPECT_THROW(buffer_.LoadFromFile("missing"), OpenError);
   // LoadFromFile clears before it reads, so "old" is gone even though nothing replaced it.
   EXPECT_EQ(buffer_.Count(), 0u);
+  // The buffer is ready for new lines, which are saved alone.
+  buffer_.Append("new");
+  buffer_.SaveToFile("out");
+  EXPECT_EQ(disk_.files["out"], "new\r\n");
 }
 
 TEST_F(LineBufferTest, SavesEveryLineWithCrLf) {
@@ -124,7 +173,33 @@
 
   buffer_.Clear();
   buffer_.SaveToFile("empty");
+  // Reading files["empty"] would create the entry, so check first that the save did.
+  ASSERT_EQ(disk_.files.count("empty"), 1u);
   EXPECT_EQ(disk_.files["empty"], "");
+}
+
+TEST_F(LineBufferTest, AppendsNumbersAsTheirDecimalText) {
+  // Append may copy a number's whole padded buffer; the bytes after its digits must not show.
+  buffer_.Append(DecimalText(std::numeric_limits<std::int32_t>::min()));
+  buffer_.Append(DecimalText(0));
+  buffer_.Append(DecimalText(std::numeric_limits<std::int32_t>::max()));
+  buffer_.Append(DecimalText(-1));
+  EXPECT_EQ(AllLines(buffer_),
+            (std::vector<std::string>{"-2147483648", "0", "2147483647", "-1"}));
+}
+
+TEST_F(LineBufferTest, KeepsEveryLineWhileItGrows) {
+  // These lines need more than the 64 bytes of buffer_, so this buffer has the default capacity.
+  LineBuffer many(disk_);
+  std::vector<std::string> expected;
+  for (std::int32_t i = -500; i < 500; ++i) {
+    many.Append(DecimalText(i));
+    expected.push_back(std::to_string(i));
+  }
+  EXPECT_EQ(AllLines(many), expected);
+  many.SaveToFile("out");
+  EXPECT_EQ(disk_.files["out"], SavedForm(expected));
+  EXPECT_EQ(disk_.writes, 1u);
 }
 
 TEST_F(LineBufferTest, SavesALoadedTextInCrLfForm) {
@@ -134,6 +209,28 @@
   // "d" has no break after it, so Append puts CR LF before "e". Saving then rebuilds the text line
   // by line, which turns the lone LFs and CRs into CR LF.
   EXPECT_EQ(disk_.files["out"], "a\r\nb\r\nc\r\n\r\n\r\nd\r\ne\r\n");
+  // A second save rebuilds the text afresh and repeats nothing of the first.
+  buffer_.SaveToFile("again");
+  EXPECT_EQ(disk_.files["again"], disk_.files["out"]);
+}
+
+TEST_F(LineBufferTest, AFailedSaveKeepsTheLines) {
+  Load("a\nb");
+  disk_.files["out"] = "old";
+  disk_.locked.insert("out");
+  EXPECT_THROW(buffer_.SaveToFile("out"), CreateError);
+  EXPECT_EQ(disk_.files["out"], "old");
+  disk_.locked.clear();
+
+  disk_.full.insert("out");
+  disk_.short_write_bytes = 4;
+  EXPECT_THROW(buffer_.SaveToFile("out"), WriteError);
+  EXPECT_EQ(disk_.files["out"], "a\r\nb");
+  disk_.full.clear();
+
+  // Once nothing is in the way, the same buffer saves the whole text.
+  buffer_.SaveToFile("out");
+  EXPECT_EQ(disk_.files["out"], "a\r\nb\r\n");
 }
 
 TEST_F(LineBufferTest, AppendsAfterALoadedTextThatEndsWithALoneCr) {
@@ -154,5 +251,14 @@
   EXPECT_EQ(buffer_.Line(2), "");
 }
 
+TEST_F(LineBufferTest, ClearLeavesNothingOfALoadedTextToSave) {
+  // "b" has no break after it, but after the Clear no CR LF may be put before the "5".
+  Load("a\nb");
+  buffer_.Clear();
+  buffer_.Append(DecimalText(5));
+  buffer_.SaveToFile("out");
+  EXPECT_EQ(disk_.files["out"], "5\r\n");
+}
+
 }  // namespace
 }  // namespace keyseq
